EffectManager keeps a running total of the money credited by landed reward icons, so a run can tell rewards from sales at the checkout, but no test in this file checks it. Add coverage showing that the total rises with each money landing, and that a sale, an experience reward and a money flight stopped in the air leave it alone. Otherwise the split could go wrong unnoticed.

EffectManager::moneyLanded is documented as money credited by landed icons since start, rewards and not sales, so that a run can separate the shop's takings from the rest. The fixture in this file zeroes gm->money and gm->currentExp and remembers the object count in baseline, but it takes no note of moneyLanded. If the arrival step stopped adding to that total, or if an experience icon added to it, no check on gm->money would notice, because the two numbers are separate.

The total is a static inline double, so it lives as long as the process and not as long as one EffectManager. When several tests run in one binary, a later test starts with whatever the earlier ones landed. I could set it to zero in SetUp, but that writes to a value the program only means to grow. It is cleaner to remember the starting value next to baseline and let a small fixture helper, LandedMoney, return the difference. The existing setup stays as it is, and the test does not depend on test order.

One scenario can cover the whole distinction. I add 100 straight to gm->money to stand for a sale, then launch money icons of 5, 10 and 15 and an experience icon of 20, which makes four flights in the air. A flight takes at least 1 s, so after 30 frames of 1/60 s the landed total must still be 0 while gm->money is already 100. From there I compare LandedMoney with gm->money minus the sale after every frame. That holds whatever order the random durations give the landings, and it is stricter than a single look at the end: a total that moved at launch, or some frames after the credit, would fail. It does rely on the arrival step updating both values together, which is what the header's wording implies.

With these inputs the money ends at 130 and the landed total at 30. If the experience icon were counted by mistake, the total would read 50; if the sale were counted, it would be off by 100. The 140 frames in all leave room for the longest flight of 1.5 s and for the 20 frames over which experience climbs, so currentExp should have reached 20 by then, which shows that the experience icon really landed during the comparison.

The last case is a money flight that never arrives. I launch 40, run 30 frames, stop every tween and run another 120 frames. The total must stay at 30 and the money at 130, where a total counted at launch would show 70. The amounts are whole numbers, so exact comparison is safe in both float and double. Nothing in the program itself has to change.

@@ -22,8 +22,13 @@
     gm->money = 0;
     gm->currentExp = 0;
     baseline = e.objectCount();
+    landedBefore = EffectManager::moneyLanded;
   }
+  // Money credited by landed icons in this test; the total itself is static
+  // and runs on from one test to the next.
+  double LandedMoney() const { return EffectManager::moneyLanded - landedBefore; }
   size_t baseline = 0;
+  double landedBefore = 0;
 };
 
 // 30 arrives whole, 1 to 1.5 s after the call, with one landing sound when
@@ -93,6 +98,32 @@
   EXPECT_EQ(e.objectCount(), baseline);
 }
 
+// The landed total follows the money icons as they land; a sale, an
+// experience icon and a flight stopped in the air leave it alone.
+TEST_F(EffectManagerTest, TheLandedTotalCountsLandedMoneyIconsOnly) {
+  constexpr float kSale = 100;
+  gm->money += kSale;
+  for (float amount : {5.0f, 10.0f, 15.0f}) em->GetMoneyEffect(amount, nullptr);
+  em->GetExpEffect(20, nullptr);
+  EXPECT_EQ(EffectManager::FlightsInAir(), 4);
+  Frames(30);
+  EXPECT_EQ(LandedMoney(), 0.0) << "nothing before an icon lands";
+  for (int i = 0; i < 110; ++i) {
+    Frames(1);
+    ASSERT_EQ(LandedMoney(), double(gm->money - kSale)) << "frame " << i;
+  }
+  EXPECT_EQ(EffectManager::FlightsInAir(), 0);
+  EXPECT_EQ(LandedMoney(), 30.0);
+  EXPECT_EQ(gm->currentExp, 20.0f);
+
+  em->GetMoneyEffect(40, nullptr);
+  Frames(30);
+  hb::Tweens::KillAll();
+  Frames(120);
+  EXPECT_EQ(LandedMoney(), 30.0) << "a stopped flight is not counted";
+  EXPECT_EQ(gm->money, kSale + 30.0f);
+}
+
 // The level-up reward reaches the flights through the game manager's links.
 TEST_F(EffectManagerTest, TheGameManagersRewardLinksFlyIcons) {
   ASSERT_TRUE(GameManager::moneyEffect && GameManager::expEffect);
